When one of the company's own titles sells its last copy, the player gets no message. The sales tick caps the copies sold at the stock and drops the rest of the demand, so a title that is still popular can stop earning unnoticed. Please show a status-bar notice in the tick that empties a title's stock. It should name the title and, if buyers wanted more copies than were left, say how many were missing. If several titles run out in the same tick, one short notice should cover them. Sales figures and random draws must stay as they are.

In `sellOwnTitle`, a title with `stock` above 0, popularity above 0 and `salesActive` equal to 1 gets its demand from `ownTitleDemand`. That value goes straight into `sold`, and the next line overwrites `sold` with `std::min(sold, title.stock)`. From then on nothing knows whether the demand was larger than the stock. The tick that empties the stock looks like any other tick, and later ticks skip the selling block because `title.stock > 0` is false.

The player would want to know at exactly that point, since a reshipment is probably the remedy and the unmet demand suggests how large it should be. Take a stock of 30 copies and a demand of 42. Today `sold` becomes 42, then 30, and the difference of 12 is lost without a word. With the change the title still sells 30, and the status bar shows its name followed by "卖完了！还差12份才够卖。".

I keep the demand in its own constant and compare it with `title.stock` before taking the minimum. The block is entered only with a positive stock, so `demand >= title.stock` means precisely that this tick sells the last copy. The comparison has to include equality: a demand of 42 against a stock of 42 also empties the shelf, although no buyer is turned away. In that case the notice says only that the title sold out and leaves out the shortage.

No extra field is needed to avoid repeating the message. Once the stock is used up, the outer condition keeps the title out of the selling block, so the notice can come again only after new copies arrive and those sell out too. A flag on `GameTitle` would have to be declared elsewhere and carried through saved games, which is far too much for something the stock already expresses.

I considered calling `ShowNotice` directly inside `sellOwnTitle`, but `GameState` has a single `statusText`, so a second title selling out in the same tick would probably overwrite the first one's notice. `SalesTick` therefore gathers the sold-out titles in a local vector and posts one notice after the loop over `s.titles`. That also places the notice after any modal windows opened while the titles are being sold. Listing every name could grow too long for a status bar, so the notice names the title with the largest shortage and gives the number of titles. If one title misses 12 copies and another misses 100, the second is named, followed by "等2款游戏卖完了！还差112份才够卖。". When shortages are equal, the title that comes first in the list is named.

A status-bar notice suits this better than the secretary's conversation window. `SecretarySays` opens a modal window, which would interrupt play every time a small shipment runs out, and would also put an extra question to the autopilot and to scripted tests. `ShowNotice` takes only the state and a text. It probably replaces whatever notice is showing at that moment, which seems acceptable for news of this kind.

The sales themselves must not move. The random part is still drawn once, under the same condition, and `sold` is still the smaller of demand and stock, so `salesScratch` and `unitsSold` receive the same values as before. The shortage goes through `IntL` before it is written, because the quantities are doubles; a shortage of less than one copy is then treated as none instead of printing a zero. The signature of `SalesTick` stays the same, so the benchmark and the periodic routine need no change. What does differ for them is that `SalesTick` may now set the status text, and the comment at the top should say so.

A test should cover a demand above the stock, a demand equal to it, and a demand below it, which must leave the status text alone. A further tick with an empty stock should not post the notice again. Another test should empty two titles in one tick and check the name, the count and the summed shortage. It is also worth checking that the existing tests do not compare the status text across a tick that happens to sell a title out.

@@ -2,7 +2,8 @@
  * Drives sales. periodicSales counts frames and runs SalesTick every 10 × speedDivisor frames.
  * SalesTick sells rival titles by their curves, then sells each own title by ownTitleDemand up to
  * its stock, pays the income, passes milestones, lets popularity drift and may start the consumer
- * scene. On every frame the chart order is re-sorted and an own title at the top is recorded. The
+ * scene. Own titles that sold their last copy in the tick share one status-bar notice. On every
+ * frame the chart order is re-sorted and an own title at the top is recorded. The
  * titles involved reach the windows and scenes through GameState.milestoneTitle and
  * GameState.recallTitle.
  */
@@ -62,7 +63,33 @@
     return false;
 }
 
-void sellOwnTitle(Game& game, int t) {
+// An own title that sold its last copy in this tick, and the copies buyers wanted beyond it.
+struct SoldOutTitle {
+    int title;
+    double missed;
+};
+
+// One notice for the whole tick, because the status bar holds a single text. Of several titles the
+// one with the largest shortage is named and the others are only counted, which keeps it short.
+void noticeSoldOut(GameState& s, const std::vector<SoldOutTitle>& soldOut) {
+    if (soldOut.empty()) return;
+    const SoldOutTitle* worst = &soldOut.front();
+    double total = 0;
+    for (const SoldOutTitle& entry : soldOut) {
+        total += entry.missed;
+        if (entry.missed > worst->missed) worst = &entry;
+    }
+    std::string text = s.titles[worst->title].name;
+    if (soldOut.size() > 1) text += "等" + std::to_string(soldOut.size()) + "款游戏";
+    text += "卖完了！";
+    // Demand that just matches the stock leaves no buyer without a copy.
+    if (const long long missed = IntL(total); missed > 0)
+        text += "还差" + std::to_string(missed) + "份才够卖。";
+    ShowNotice(s, text);
+}
+
+// Adds the title to soldOut in the tick that sells its last copy.
+void sellOwnTitle(Game& game, int t, std::vector<SoldOutTitle>& soldOut) {
     GameState& s = game.state;
     GameTitle& title = s.titles[t];
     if (title.stock > 0) {
@@ -70,8 +97,10 @@
         // Without popularity or active sales the tick sells 0, and that 0 is still written to
         // salesScratch and the totals.
         if (title.popularity > 0 && title.salesActive == 1) {
-            sold = ownTitleDemand(s, title, game.rng.below(20));
-            sold = std::min(sold, title.stock);
+            const double demand = ownTitleDemand(s, title, game.rng.below(20));
+            // The stock is above 0 here, so this holds once per shipment that sells out.
+            if (demand >= title.stock) soldOut.push_back({t, demand - title.stock});
+            sold = std::min(demand, title.stock);
         }
         s.salesScratch = sold;
         title.unitsSold += sold;
@@ -166,7 +195,10 @@
         e.salesCurveA = std::max(0.0, e.salesCurveA - 2);
         e.sales += sold;
     }
-    for (int t = 0; t < s.titles.count; ++t) sellOwnTitle(game, t);
+    std::vector<SoldOutTitle> soldOut;
+    for (int t = 0; t < s.titles.count; ++t) sellOwnTitle(game, t, soldOut);
+    // After the loop, so that the notice follows the windows the titles may have opened.
+    noticeSoldOut(s, soldOut);
     s.zishaRefresh[1] = 1;
 }
 
